The kiosk lookup test for a reception time later than now cannot fail for the reason it names. The patient has no other reservation that day, so "already accepted" comes out even if the arrival counts as long past. Make the check depend on the 15-minute rule, cover a start time still ahead in the same way, and pin the elapsed-minutes calculation for stored times later than now.

The clock-set-back case stores one arrived reservation, start 0900 and reception 1100, scans at 10:00 and expects kAlreadyAccepted. That state has two causes: the arrival is still inside the 15 minutes, or nothing is left to do today. With only one reservation in db2, the second cause gives the expected answer by itself. If the lookup treated a reception time in the future as expired, it would find no further reservation and still answer kAlreadyAccepted, so the comment about "just arrived" is not really tested.

The remedy is a second, booked reservation at 14:00 for the same patient. The two causes then lead to different states. ReservationLookup counts the 15 minutes from the later of the reception and start times, and MinutesSince is negative for a stored time later than now. At 10:00 the reception time 1100 gives -60, which is below 15, so the correct answer remains kAlreadyAccepted. A lookup that ignored the negative value would look at the start 0900, find 60 minutes, move on to 14:00 and answer kAccepted. Under the present lines that faulty lookup passes; with the booking in place it fails.

The same database can also show where the waiting ends. The later of the two times is 11:00, so a scan at 11:14:59 still gives kAlreadyAccepted, while a scan at 11:15 gives kAccepted with reservationTime "14:00". This shows that the future reception time is used as the starting point of the 15 minutes and is not just handled as a special case. I assert the time only for the accepted scan, because that is the scan in which the later reservation has to be the one chosen.

A start time still ahead has the same sign problem without any clock trouble: a patient who arrives at 09:30 for 11:00 and scans again at 10:00. The reception time is 30 minutes old, so only the start, at -60 minutes, keeps the answer at kAlreadyAccepted. The early case just above scans at 10:15 for a start that has already passed, so it does not reach a negative value at that point. A separate database with its own 14:00 booking keeps this scenario easy to read.

I also want direct checks on MinutesSince, because both scenarios rest on its sign and rounding, and a failure there is easier to read than a wrong display state. For a stored 10:00, the values are 14 at 10:14:59, 15 at 10:15, 0 at 9:59:01, -1 at 9:58:30 and -60 at 9:00. The values 0 and -1 separate truncation toward zero from rounding down, which would give -1 and -2. I could rely on these checks alone and leave db2 as it is, but they would not show that the lookup uses the negative value properly, so both levels are needed. The existing assertion at 10:00 stays, and nothing outside the tests has to change.

@@ -64,11 +64,26 @@
     EXPECT_EQ(ReservationLookup::Run(early.Folder(), kCode, At(10, 15)).state,
               DisplayState::kAccepted);
 
-    // A reception time later than now (clock set back) counts as "just arrived".
+    // A reception time later than now (clock set back) counts as "just arrived": the booked
+    // reservation at 14:00 takes the scan only from 15 minutes after that reception time.
     KioskTestDb db2;
     db2.AddPatient(kCode, "x");
     db2.AddReservation("0000000001", kCode, "20240501", "0900", 1, "1100");
+    db2.AddReservation("0000000002", kCode, "20240501", "1400", 0);
     EXPECT_EQ(ReservationLookup::Run(db2.Folder(), kCode, At(10, 0)).state,
+              DisplayState::kAlreadyAccepted);
+    EXPECT_EQ(ReservationLookup::Run(db2.Folder(), kCode, At(11, 14, 59)).state,
+              DisplayState::kAlreadyAccepted);
+    r = ReservationLookup::Run(db2.Folder(), kCode, At(11, 15));
+    EXPECT_EQ(r.state, DisplayState::kAccepted);
+    EXPECT_EQ(r.reservationTime, "14:00");
+
+    // A start still ahead keeps answering too, however long ago the patient arrived.
+    KioskTestDb ahead; // arrived 90 minutes before the start
+    ahead.AddPatient(kCode, "x");
+    ahead.AddReservation("0000000001", kCode, "20240501", "1100", 1, "0930");
+    ahead.AddReservation("0000000002", kCode, "20240501", "1400", 0);
+    EXPECT_EQ(ReservationLookup::Run(ahead.Folder(), kCode, At(10, 0)).state,
               DisplayState::kAlreadyAccepted);
 }
 
@@ -98,6 +113,16 @@
     // Unknown patient.
     EXPECT_EQ(ReservationLookup::Run(db.Folder(), "1234567890", At(9, 0)).state,
               DisplayState::kUnreadable);
+}
+
+TEST(KioskLookup, MinutesSinceAStoredTimeAreTruncatedAndNegativeWhenItIsLater) {
+    constexpr int kTen = 10 * 3600;
+    EXPECT_EQ(ReservationLookup::MinutesSince(kTen, At(10, 14, 59)), 14);
+    EXPECT_EQ(ReservationLookup::MinutesSince(kTen, At(10, 15)), 15);
+    // Stored time later than now: truncated toward zero, not rounded down.
+    EXPECT_EQ(ReservationLookup::MinutesSince(kTen, At(9, 59, 1)), 0);
+    EXPECT_EQ(ReservationLookup::MinutesSince(kTen, At(9, 58, 30)), -1);
+    EXPECT_EQ(ReservationLookup::MinutesSince(kTen, At(9, 0)), -60);
 }
 
 TEST(KioskLookup, StoredTimesThatAreNoTimeOfDaySendThePatientToTheStaff) {
